The graph tests check point edits by looking at the points, the point count and the curved flag. They do not check the smoothed curve after an edit, so a curved graph could keep drawing and playing its old shape while the tests pass.

Extend the tests to curved graphs. After replacing, moving, inserting or removing points, thinning out, mirroring, inverting or adding random midpoints, the smoothed curve should match the graph's current points. A graph that is no longer curved, or has two points, should have no smoothed curve. A failure should name the operation responsible.

A CGraph holds two arrays: the editable points and, for a curved graph with more than two points, a smoothed curve derived from them. The class promises that this curve is rebuilt from the points after every change. Evaluate reads the curve when the graph is curved, so a stale curve means a wrong level for the mixer as well as a wrong picture in the pane.

The checks around the edits do not exercise that promise. The MovePoint checks compare p[0], p[1] and p[3] with expected points, the InsertPoint checks look at x order and two y values, and the Invert checks read Points(inv). All of that concerns the first array. If one operation updated the points and forgot the curve, these checks would still pass.

A concrete input shows the gap. Take a curved graph with points (0, 0), (0.5, 1), (1, 0). The first corner-cutting pass puts points at (0.375, 0.75) and (0.625, 0.75), and later passes leave that flat stretch at 0.75, so Evaluate(0.5) gives 0.75. If MovePoint(1, 0.5, 0.5) lowers the peak, the right answer becomes 0.375. With a stale curve, Evaluate would still return 0.75, and the present point checks would have nothing to say about it. The new check on the moved graph expects 0.375 and would fail.

I could write expected values like that for every operation, but one sample at x 0.5 says little about the rest of the curve, and working out a whole smoothed curve by hand for each case would be tedious and hard to read. A better reference is already available: a new graph made from the same points must have the same curve. MakeGraph sets the points and then the flag, so it gives exactly that reference without any earlier curve to inherit.

So I want one helper, ExpectCurveRebuilt, which reads the current points, builds a new curved graph from them and compares the two GetCurve results. Exact equality is reasonable here, because CDPoint has its own equality operator and both curves should come from the same smoothing of identical input. A tolerance would only hide small differences between an old and a new shape.

Comparing two results of the same code has a weakness: if both curves were empty, the comparison would pass and prove nothing. The helper therefore also requires IsCurved to be true and the curve to hold 16 times as many entries as there are points. That factor comes from four corner-cutting passes that each double the count, so 3 points give 48, 4 give 64 and 5 give 80. The helper is meant for graphs with more than two points, and its comment should say so.

The helper runs after many different operations, and a bare failure inside it would point at the helper's own line. Passing a short step name to SCOPED_TRACE makes the failure message say which operation left the curve behind. This matters most in the whole-graph case, where ThinOut, Mirror and Invert run one after another on the same graph. Chaining them is useful, since each step starts with a curve that belongs to the previous points.

A few hand-computed values still belong next to the helper, because they tie the result to numbers a person can verify. I use levels such as 0.5 and 1 whose products with 0.25 and 0.75 are exact in binary, so rounding does not matter. Replacing the points with a middle level of 0.5 gives 0.375. Inverting the 0, 1, 0 peak gives levels 1, 0, 1, and the middle of its curve becomes 0.25.

SetPoints deserves its own case. MakeGraph calls it before the curved flag is set, so building a graph that way does not show whether replacing the points of an already curved graph rebuilds anything. In the evaluation test g is already curved by the time the two-point case has run, so I can replace its points there. Turning the flag off afterwards should empty the curve and bring Evaluate(0.5) back to the straight-line value of 0.5.

The opposite edge is a graph that must have no curve. GetCurve is documented as empty unless the graph is curved with more than two points. I check this for the two-point graph made with the flag set, for the graph whose only inner point is removed, and for the graph after FlattenToAverage. In the last two cases the flag is already checked, but leftover curve data would go unnoticed. Removing one of two inner points is the complementary case: three points remain, the graph stays curved, and the curve should return to the 0.75 peak.

For MovePoint I cover both an inner point and an end point, since the end keeps its x and takes only a new y, which probably goes through a separate branch. For AddRandomMidpoints the offsets depend on the generator, but the helper does not care which values were drawn, because it compares against whatever points the graph now holds. The extra call does draw more random numbers, yet the checks that follow it look only at the refusal and at point counts, so they do not depend on the sequence.

I leave SetPoint out deliberately. RebuildCurve is public, which may mean that some caller sets points singly and then rebuilds, and I would have to confirm that in the implementation before pinning it down. For the other operations I rely on the documented rebuild after every change and on the curved flag surviving while more than two points remain. The existing expectations all stay as they are, and since the new ones sit beside the related cases, a reader finds the point behaviour and the curve behaviour of an operation together.

@@ -21,6 +21,19 @@
 
 std::vector<CDPoint> Points(const CGraph& g) { return g.GetPoints(); }
 
+// For a curved graph with more than two points: its curve must be the one that a new graph builds
+// from the same points, so a curve left over from before an edit fails. Each of the four
+// corner-cutting passes doubles the count, which gives 16 curve points per graph point. `step`
+// names the edit in the failure message.
+void ExpectCurveRebuilt(const CGraph& g, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(g.IsCurved());
+    std::vector<CDPoint> points = Points(g);
+    std::vector<CDPoint> curve = g.GetCurve();
+    EXPECT_EQ(curve.size(), 16 * points.size());
+    EXPECT_EQ(curve, MakeGraph(points, true).GetCurve());
+}
+
 } // namespace
 
 // A default graph has two points at level 0.5. Outside 0..1 it evaluates to exactly 0.
@@ -45,6 +58,16 @@
     // With only two points, smoothing keeps the straight line, so the middle stays 0.5.
     CGraph two = MakeGraph({{0, 0.2}, {1, 0.8}}, true);
     EXPECT_DOUBLE_EQ(two.Evaluate(0.5), 0.5);
+    EXPECT_TRUE(two.GetCurve().empty());
+
+    // Replacing the points of a graph that is already curved rebuilds its curve: a peak of 0.5 is
+    // cut down to 0.375. Clearing the flag drops the curve and brings the full peak back.
+    g.SetPoints({{0, 0}, {0.5, 0.5}, {1, 0}});
+    ExpectCurveRebuilt(g, "SetPoints");
+    EXPECT_DOUBLE_EQ(g.Evaluate(0.5), 0.375);
+    g.SetCurved(false);
+    EXPECT_TRUE(g.GetCurve().empty());
+    EXPECT_DOUBLE_EQ(g.Evaluate(0.5), 0.5);
 }
 
 // Two points share x 0.5, and Evaluate takes the first one's y (0.2), not the second's and not an
@@ -65,6 +88,14 @@
     g.RemovePoint(1);
     EXPECT_EQ(g.GetPointCount(), 2);
     EXPECT_FALSE(g.IsCurved());
+    EXPECT_TRUE(g.GetCurve().empty());
+
+    // Removing one of two inner points leaves three, so the graph stays curved and the curve no
+    // longer bends towards the removed point.
+    CGraph four = MakeGraph({{0, 0}, {0.25, 0.5}, {0.5, 1}, {1, 0}}, true);
+    four.RemovePoint(1);
+    ExpectCurveRebuilt(four, "RemovePoint");
+    EXPECT_DOUBLE_EQ(four.Evaluate(0.5), 0.75);
 }
 
 // Point 1 moved to x 0.9 is clamped to its right neighbour's x of 0.6. The end points keep x 0 and
@@ -79,6 +110,15 @@
     EXPECT_EQ(p[1], (CDPoint{0.6, 0.7}));
     EXPECT_EQ(p[0], (CDPoint{0.0, 0.1}));
     EXPECT_EQ(p[3], (CDPoint{1.0, 0.4}));
+
+    // On a curved graph a move reshapes the curve too: lowering the peak from 1 to 0.5 lowers the
+    // middle of the curve from 0.75 to 0.375.
+    CGraph curved = MakeGraph({{0, 0}, {0.5, 1}, {1, 0}}, true);
+    curved.MovePoint(1, 0.5, 0.5);
+    ExpectCurveRebuilt(curved, "MovePoint, inner point");
+    EXPECT_DOUBLE_EQ(curved.Evaluate(0.5), 0.375);
+    curved.MovePoint(2, 1.0, 0.25);
+    ExpectCurveRebuilt(curved, "MovePoint, end point");
 }
 
 // The default graph supplies the ends at 0 and 1. A second point at x 0.2 goes after the existing
@@ -94,6 +134,12 @@
     EXPECT_EQ(xs, (std::vector<double>{0, 0.2, 0.2, 0.7, 1}));
     EXPECT_DOUBLE_EQ(Points(g)[1].y, 0.9);
     EXPECT_DOUBLE_EQ(Points(g)[2].y, 0.3);
+
+    // A point inserted into a curved graph becomes part of the curve.
+    CGraph curved = MakeGraph({{0, 0}, {0.5, 1}, {1, 0}}, true);
+    curved.InsertPoint({0.25, 0.0});
+    EXPECT_EQ(curved.GetPointCount(), 4);
+    ExpectCurveRebuilt(curved, "InsertPoint");
 }
 
 // ThinOut on 7 points keeps the first and every second point after it (indices 0, 2, 4, 6). Mirror
@@ -135,6 +181,22 @@
     inv.Invert();
     EXPECT_DOUBLE_EQ(Points(inv)[0].y, 0.8);
     EXPECT_DOUBLE_EQ(Points(inv)[1].y, 1.0 - 0.7);
+
+    // On a curved graph the curve follows each operation. The steps run on one graph, so each
+    // starts with the curve of the step before. Flattening leaves no curve at all.
+    CGraph curved = MakeGraph(pts, true);
+    curved.ThinOut();
+    ExpectCurveRebuilt(curved, "ThinOut");
+    curved.Mirror();
+    ExpectCurveRebuilt(curved, "Mirror");
+    curved.Invert();
+    ExpectCurveRebuilt(curved, "Invert");
+    EXPECT_TRUE(avg.GetCurve().empty());
+
+    // The smoothed peak of 0.75 turns into a dip to 0.25.
+    CGraph peak = MakeGraph({{0, 0}, {0.5, 1}, {1, 0}}, true);
+    peak.Invert();
+    EXPECT_DOUBLE_EQ(peak.Evaluate(0.5), 0.25);
 }
 
 // Seed 7 fixes the offsets. One midpoint goes at the middle x of each neighbouring pair, so 3
@@ -154,6 +216,12 @@
     // |offset| is at least 0.125 from the mean of the neighbours (before folding).
     EXPECT_GE(std::abs(p[1].y - 0.5), 0.125 - 1e-12);
 
+    // On a curved graph the new midpoints shape the curve, whatever offsets were drawn.
+    CGraph curved = MakeGraph({{0, 0}, {0.5, 1}, {1, 0}}, true);
+    ASSERT_TRUE(curved.AddRandomMidpoints());
+    EXPECT_EQ(curved.GetPointCount(), 5);
+    ExpectCurveRebuilt(curved, "AddRandomMidpoints");
+
     // Doubling 126 points would pass the 250 limit, so the call is refused and the count stays
     // 126. With 125 points it adds 124 midpoints, giving 249. The last point is moved to x 1.0 so
     // the end stays at 1.
